The services tests repeat their setup and clean-up by hand, and the copies disagree. The tests that change XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME each save and restore them in their own way. An unset XDG_RUNTIME_DIR comes back set to an empty string, and a test that stops early restores nothing. The https URL handler is likewise unregistered by a separate call, and the lock folder test spells out the same folder steps three times. Those variables should return to their exact earlier state, and the handler should go, however a test ends. The existing checks should stay as they are.

Two tests here change environment variables, and each has its own code for putting them back. The settings folder test copies XDG_CONFIG_HOME into `configHome`, calls `::unsetenv`, and calls `::setenv` as its last statement. The lock folder test reads XDG_RUNTIME_DIR and XDG_CACHE_HOME through `qgetenv` into `saved` and `savedCache`, and ends with `qputenv` calls. That is three variables and three slightly different ways of restoring them.

The differences matter. At the end of the lock folder test, `savedCache.empty()` decides whether XDG_CACHE_HOME is unset or written back, but XDG_RUNTIME_DIR gets no such question and is always written back. The loop above it carries a comment saying that the variable is really unset for one case and not set to an empty string, so the test itself treats the two states as different. The clean-up then ignores that difference.

Take a machine where XDG_RUNTIME_DIR is not set, such as a bare build container. Under the present lines `qgetenv` returns an empty array, `saved` is "", and the final `qputenv` leaves the variable defined with an empty value for the tests that run after it. With a guard that also records whether the variable existed, the recorded flag is false and the variable is unset again.

The opposite case is XDG_CACHE_HOME defined as an empty string. Now `savedCache.empty()` is true, so the test unsets a variable that was in fact set. The guard asks `qEnvironmentVariableIsSet` and does not infer the answer from the value, so it writes the empty string back. An ordinary value such as `/home/u/.cache` comes back unchanged both before and after.

The second weakness is that the restoring is ordinary code at the bottom of the body. In the lock folder test XDG_CACHE_HOME is redirected before the calls to `create_directory`, `permissions` and `create_directory_symlink`, and the overloads used there throw on failure. GoogleTest by default reports an exception as a failure and goes on to the next test. That next test would inherit a cache path inside a `TempFolder` that the fixture has already deleted, and one failure could turn into several confusing ones.

A destructor is the natural answer to both problems, so I write a small class, `SavedVariable`. It records the name, whether the variable is set and its value on construction, offers `set` and `unset`, and restores the recorded state when it goes out of scope. It cannot be copied, because two guards holding the same recorded state would restore it twice. It keeps the name as a plain `const char*`, which is enough because the tests pass string literals.

I considered saving these variables in the `QtPlatformTest` fixture. That would make every Qt test pay for something that two tests need, and it would move the knowledge away from the lines that change the variables. Another option is to repair only the last lines of the lock folder test with a second emptiness check, but emptiness still cannot tell a variable that is unset from one that is empty, and an early exit would still skip the restoring.

The URL handler has the same shape. The test registers `catcher` with `setUrlHandler`, calls `shellOpen`, and must then call `unsetUrlHandler` before the first `ASSERT_EQ`, with a comment explaining why the order matters. If `shellOpen` threw, the registration would not be undone at that point. I let `UrlCatcher` take the scheme, register itself in its constructor and unregister in its destructor. The destructor body runs before the `QObject` part is torn down, so the handler is gone while the object is still whole.

One small shift follows from that: the handler is now still registered while the test's assertions run, where before it was already removed. The assertions only read `catcher.urls`, so this has no effect on them. The slot stays a public slot called `open`, since `setUrlHandler` finds it by name, and the class keeps `Q_OBJECT` for the same reason.

The rest of the repetition is in the setup of the lock folder test. The folders `open`, `private` and `theirs` are each made with `create_directory` and then given their mode with a separate `permissions` call, and the comment about the umask stands only beside the first pair. A local lambda, `makeFolder`, does both steps and returns the path, so the comment explains all three uses. A lambda is enough because only this test needs it, and it can reach the fixture's `folder` through `this`.

Since `makeFolder` returns the path, the case table can use `openFolder`, `privateFolder`, `linkFolder` and `theirFolder` and need not build each path again. The modes stay the same: `owner_all | others_all` for the open folder and `owner_all` for the other two. The link still points at the private folder. It is now created after `theirs` rather than before it, which changes nothing, because neither depends on the other. The `chown` with its fallback to the open folder also works as it does now.

In the settings folder test the guard replaces only the unsetting and the final `::setenv`. I keep `configHome`, because the first expectation compares against its value, but the remark that the copy exists to be put back is no longer true and has to go. Both expectations keep their text, including the branch for a missing HOME.

The timing of the restoring needs a check. A local guard in a test body is destroyed when the body returns, before the fixture's destructor resets `platform` and `folder` is removed. That is the same moment as today's last statements, so the platform's own shutdown sees the same environment as before, apart from the corrected unset and empty cases. Within the lock folder test the two guards restore different variables, so the order in which they go does not matter.

I add no test for the guard itself, because the tests that use it already exercise `set` and `unset` through the platform's answers. The lock folder test must still see a private runtime folder accepted and the other cases fall back to the cache folder, and the settings test must still see the folder follow XDG_CONFIG_HOME and then HOME. What should be checked by hand is a run with XDG_RUNTIME_DIR unset beforehand, since that is a case in which the environment left behind differs from today's.

@@ -101,25 +101,53 @@
                       BoxCase{MessageStyle::QuestionYesNoFront, QMessageBox::No, QMessageBox::Question,
                               {QMessageBox::Yes, QMessageBox::No}, BoxAnswer::No, true}));
 
+// An environment variable that a test changes. However the test ends, the variable gets back the
+// state it had when the guard was made: its value, or unset, which is not the same as empty.
+class SavedVariable {
+public:
+    // `name` is kept as it is given, so it must outlive the guard, as a literal does.
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 // The URL handler is called by the name of its slot, which needs the meta-object: hence Q_OBJECT
-// here and the .moc include at the end.
+// here and the .moc include at the end. The catcher handles its scheme for as long as it lives, so
+// the handler never outlasts a catcher on the stack.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    const QString scheme_;
 };
 
 using Services = QtPlatformTest;
 
 TEST_F(Services, TheShellOpensTheAddressAsBuilt) {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    UrlCatcher catcher(QStringLiteral("https"));
     platform->shellOpen(nullptr, "https://example.test/football/bounce.cgi?devname=halmoor&v=1&where=cheapcalls");
-    // Removed before the first assertion that can leave the test early, so the handler does not
-    // outlast the catcher on the stack.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toString(),
               QStringLiteral("https://example.test/football/bounce.cgi?devname=halmoor&v=1&where=cheapcalls"));
@@ -255,14 +283,13 @@
 TEST_F(Services, TheUserSettingsFolderIsReadFromTheEnvironmentEachTime) {
     // The suite's main points XDG_CONFIG_HOME at a folder of its own.
     const std::string configHome = std::getenv("XDG_CONFIG_HOME");
+    SavedVariable configVariable("XDG_CONFIG_HOME");
     EXPECT_EQ(platform->userSettingsFolder(), configHome + "/halmoor-fc-screensaver");
-    ::unsetenv("XDG_CONFIG_HOME");
+    configVariable.unset();
     const char* home = std::getenv("HOME");
     // Without XDG_CONFIG_HOME the folder lies under .config in the home folder, and without HOME
-    // as well it is empty. `configHome` is a copy, so it survives the unsetting and can be put
-    // back.
+    // as well it is empty.
     EXPECT_EQ(platform->userSettingsFolder(), home ? std::string(home) + "/.config/halmoor-fc-screensaver" : "");
-    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
 }
 
 // The locks live only in a folder of the user's alone. A runtime folder that is open to others,
@@ -270,40 +297,44 @@
 // parents; nothing is ever put under a name another user could have made first.
 TEST_F(Services, TheLocksLiveOnlyInAFolderOfTheUsersAlone) {
     namespace stdfs = std::filesystem;
-    const std::string saved = qgetenv("XDG_RUNTIME_DIR").toStdString();
-    const std::string savedCache = qgetenv("XDG_CACHE_HOME").toStdString();
+    SavedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    SavedVariable cacheVariable("XDG_CACHE_HOME");
     // This folder is not made here: the code under test has to create it, and its permissions are
     // checked at the end.
     const std::string cache = folder.file("cache");
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache));
+    cacheVariable.set(cache);
     const std::string own = folder.file("cache/halmoor-fc-screensaver");
-    stdfs::create_directory(folder.file("open"));
     // Permissions are set in a step of their own because create_directory is subject to the
     // process's umask.
-    stdfs::permissions(folder.file("open"), stdfs::perms::owner_all | stdfs::perms::others_all);
-    stdfs::create_directory(folder.file("private"));
-    stdfs::permissions(folder.file("private"), stdfs::perms::owner_all);
-    stdfs::create_directory_symlink(folder.file("private"), folder.file("link"));
-    stdfs::create_directory(folder.file("theirs"));
-    stdfs::permissions(folder.file("theirs"), stdfs::perms::owner_all);
+    const auto makeFolder = [this](const char* name, stdfs::perms permissions) {
+        const std::string path = folder.file(name);
+        stdfs::create_directory(path);
+        stdfs::permissions(path, permissions);
+        return path;
+    };
+    const std::string openFolder = makeFolder("open", stdfs::perms::owner_all | stdfs::perms::others_all);
+    const std::string privateFolder = makeFolder("private", stdfs::perms::owner_all);
+    const std::string theirFolder = makeFolder("theirs", stdfs::perms::owner_all);
+    const std::string linkFolder = folder.file("link");
+    stdfs::create_directory_symlink(privateFolder, linkFolder);
     // Giving a folder away takes root. For other users this is false, and the last case falls back
     // to the open folder, which expects the same result.
-    const bool canGiveAway = ::geteuid() == 0 && ::chown(folder.file("theirs").c_str(), 65534, 65534) == 0;
+    const bool canGiveAway = ::geteuid() == 0 && ::chown(theirFolder.c_str(), 65534, 65534) == 0;
     const struct {
         const char* name;
         std::string runtime, expected;
     } cases[] = {
-        {"a private runtime folder", folder.file("private"), folder.file("private")},
-        {"one open to others", folder.file("open"), own},
-        {"a link to a private one", folder.file("link"), own},
+        {"a private runtime folder", privateFolder, privateFolder},
+        {"one open to others", openFolder, own},
+        {"a link to a private one", linkFolder, own},
         {"none", "", own},
-        {"another user's", canGiveAway ? folder.file("theirs") : folder.file("open"), own},
+        {"another user's", canGiveAway ? theirFolder : openFolder, own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The variable is really unset for this case, not set to an empty string.
-        if (c.runtime.empty()) qunsetenv("XDG_RUNTIME_DIR");
-        else qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(c.runtime));
+        if (c.runtime.empty()) runtimeVariable.unset();
+        else runtimeVariable.set(c.runtime);
         EXPECT_EQ(qt::privateLockFolder().toStdString(), c.expected);
         const QString lock = qt::InstanceLocks::lockPath(QStringLiteral("halmoor-adapter-test-lock"));
         // The added slash makes the match end at a whole folder name, so a sibling whose name
@@ -314,10 +345,6 @@
     // the nine access bits to compare, which must be 0700.
     EXPECT_EQ(stdfs::status(cache).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
     EXPECT_EQ(stdfs::status(own).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(saved));
-    // An empty saved value is taken to mean that the variable was not set before.
-    if (savedCache.empty()) qunsetenv("XDG_CACHE_HOME");
-    else qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(savedCache));
 }
 
 }  // namespace
